When a dock is switched to its activity style before its countdown exists, the name, the more button and the background take the activity look, but the countdown's title keeps the colour it was made with. The look then depends on the order of two calls, and the title is not the white meant for the orange bar. A countdown first created while the dock shows the activity style should come up with the activity title colour. A countdown created on a new dock, or after a return to the normal style, should look as it does today.

The problem is one of ordering. `applyStyle` colours the tip image, the name label, the more button and the background directly, but it touches the countdown only behind `if (countdown_)`. The countdown is made lazily in `createCountdown`, so a style applied earlier finds a null pointer and skips `setTipColor`. Nothing later makes up for the skipped call, because the creation block only builds the view, gives it a frame and adds it. The comment at the top of the file even records this as a limitation.

Take a dock 375 points wide, on which an owner calls `setActivityStyle()` and then `createCountdown` with a start and an end text. Under the present lines the name and the button title become white and the background becomes 0xed4e00, that is 237, 78 and 0 in 8-bit components. The countdown then appears with whatever title colour `ZTCountDown::make()` gives it. If the owner makes the two calls in the opposite order, `applyStyle` finds the countdown and passes white to `setTipColor`. The same two requests therefore give two different bars.

With the new code, the first order also ends with white being passed to `setTipColor`, as soon as the countdown has been added to the dock. The second order works as before. An owner no longer has to know that the countdown must exist before the style is chosen.

To do this, `createCountdown` has to know which style the dock is showing. `applyStyle` receives a bool and does not keep it, and a new data member would have to be declared in the class, which I want to leave alone for a fix of this size. The dock already carries a visible trace of its style, though: the background colour. The activity style paints a particular orange, the normal style paints white, and a new dock is set to clear at the end of `createContent`.

Reading the background is also the right test for the purpose, beyond being available. White is the chosen title colour because the bar behind it is orange. If an owner sets the activity style and then paints the dock in some other colour, white could be unreadable there, so it is sensible for the countdown to keep its own colour. The other candidate is the more button's title colour, but the button is handed out to owners and its colour says nothing about what lies behind the countdown.

The comparison uses `Color`'s equality, which compares the stored doubles exactly. That is safe as long as the painted value and the compared value come from the same place, so I give the orange a single constant, `kActivityOrange`, and use it both in the style and in the test. No arithmetic happens between storing and comparing it. An owner that paints exactly this orange without calling `setActivityStyle` will also get a white title, which suits that background.

Once `createCountdown` needs one of the activity colours, the row of conditional expressions in `applyStyle` becomes awkward. The countdown's white sits inside a ternary there, and copying it would leave two definitions to keep in step. I therefore move the values of each style into a small `DockStyle` struct, returned by `activityStyle()` and `normalStyle()`. `applyStyle` picks one of them and hands its fields to the views, while `createCountdown` takes only the title colour from the activity one.

The values themselves do not change. The normal style still has the 174 grey for the button title, 128 grey for the countdown title, white for the background and `nameGrey()` for the name. These are functions and not constants because `nameGrey()` asks `ZTCommonMethod::isNight()` each time. A stored normal style would freeze that answer, and a switch of theme would no longer show with the next normal `applyStyle`. The order of the setter calls in `applyStyle` stays the same too.

I considered calling `applyStyle` again from `createCountdown`, and I reject it. It would look up both images again and repaint the background. On a new dock it would turn the deliberately transparent background white, merely because a countdown was requested. Colouring only the new view is narrower and leaves the other parts as they are.

I also leave the normal case alone on purpose. A countdown created on a clear or white background keeps the colour it is made with, so a dock whose style was never set, or was set back to normal, gives the same result as now. The colouring belongs inside the block that creates the countdown. Later calls to `createCountdown` reuse the view, and by then every style change goes through `applyStyle`, which does see it. Colouring on each call would overwrite a title colour that an owner had set through the public `countdown()` accessor.

One thing still has to be checked outside this code. The colour is set before `showActivityTimes` runs, so the fix relies on that call not resetting the title colour. It probably only sets the status and the remaining time, as its declaration suggests, but a test should read the colour after `createCountdown` has returned. A dock made without a width is unaffected, since it has no name label and `createCountdown` returns early; the program's tests already call both methods on such a dock.

A test should make a dock with a width, set the activity style, create the countdown and expect white from its `titleLabel()`. It should then call `setNormalStyle()` and expect the 128 grey, which shows that the ordinary recolouring still reaches the same view. A second case should go from activity to normal before the first `createCountdown`, and compare the title colour with that of a freshly made `ZTCountDown`. A third should create the countdown on a new dock and check that the background is still clear.

@@ -1,8 +1,9 @@
 /*
  * Lays out a header bar with a tip image, a name, a more button and, on demand, a countdown. The
  * content is built only by the constructor and only at a non-zero width; without it the style and
- * countdown methods change nothing. applyStyle recolours what exists at that moment, so a style
- * set before createCountdown does not reach the countdown's title.
+ * countdown methods change nothing. applyStyle recolours what exists at that moment; a countdown
+ * made later, while the dock shows the activity style, is given that style's title colour when it
+ * is made. The background colour tells whether the dock shows it.
  */
 #include "app/store/ZTSquareTopDock.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,50 @@
 constexpr double kTipHeight = 13;
 constexpr double kMoreWidth = 60;
 const ui::Color kMoreGrey = ui::Color::white(174.0 / 255);
+const ui::Color kCountdownGrey = ui::Color::white(128.0 / 255);
+const ui::Color kActivityOrange = ui::Color::hex(0xed4e00);
 
 // Night mode is read at each call, so a switch shows with the next normal applyStyle.
 ui::Color nameGrey() { return ui::Color::white((ZTCommonMethod::isNight() ? 174.0 : 128.0) / 255); }
+
+// What a style gives each part of the dock.
+struct DockStyle {
+    std::string_view tipImage;
+    std::string_view moreImage;
+    ui::Color nameColor;
+    ui::Color moreColor;
+    ui::Color countdownColor;
+    ui::Color backgroundColor;
+};
+
+DockStyle activityStyle()
+{
+    return {
+        .tipImage = ZTSquareTopDock::kTipActivityImage,
+        .moreImage = ZTSquareTopDock::kMoreActivityImage,
+        .nameColor = ui::Color::white(),
+        .moreColor = ui::Color::white(),
+        .countdownColor = ui::Color::white(),
+        .backgroundColor = kActivityOrange,
+    };
+}
+
+// Not a constant, because nameGrey depends on the night mode of the moment.
+DockStyle normalStyle()
+{
+    return {
+        .tipImage = ZTSquareTopDock::kTipImage,
+        .moreImage = ZTSquareTopDock::kMoreImage,
+        .nameColor = nameGrey(),
+        .moreColor = kMoreGrey,
+        .countdownColor = kCountdownGrey,
+        .backgroundColor = ui::Color::white(),
+    };
+}
+
+// Goes by the background, since the activity colours are made to be read on it: a dock that its
+// owner has painted otherwise does not count.
+bool showsActivityStyle(const ui::View& dock) { return dock.backgroundColor() == kActivityOrange; }
 
 } // namespace
 
@@ -66,7 +109,7 @@
     addSubview(moreButton_);
     applyStyle(false);
     // Has to follow applyStyle, which paints the background white: a new dock is transparent until
-    // a style is set.
+    // a style is set. createCountdown reads this background and finds no activity style in it.
     setBackgroundColor(ui::Color::clear());
 }
 
@@ -74,13 +117,18 @@
 {
     if (!nameLabel_)
         return;
-    // Made once and reused; later calls unhide it and give it new times.
+    // Made once and reused; later calls unhide it and give it new times, and leave its colours to
+    // applyStyle.
     if (!countdown_) {
         const auto screen = ui::Screen::main().bounds();
         const double S = std::min(screen.width(), screen.height());
         countdown_ = ZTCountDown::make();
         countdown_->setFrame({nameLabel_->frame().maxX() + 6, 0, 100, S * 30 / 375});
         addSubview(countdown_);
+        // applyStyle had no countdown to colour when the activity style was set. In any other
+        // case the countdown keeps the colour it is made with.
+        if (showsActivityStyle(*this))
+            countdown_->setTipColor(activityStyle().countdownColor);
     }
     countdown_->setHidden(false);
     countdown_->showActivityTimes(start, end);
@@ -94,14 +142,14 @@
 {
     if (!tipImageView_)
         return;
-    tipImageView_->setImage(ZTCommonMethod::imageNamed(activity ? kTipActivityImage : kTipImage));
-    nameLabel_->setTextColor(activity ? ui::Color::white() : nameGrey());
-    moreButton_->setTitleColor(activity ? ui::Color::white() : kMoreGrey, ui::ControlState::Normal);
-    moreButton_->setImage(ZTCommonMethod::imageNamed(activity ? kMoreActivityImage : kMoreImage),
-                          ui::ControlState::Normal);
+    const DockStyle style = activity ? activityStyle() : normalStyle();
+    tipImageView_->setImage(ZTCommonMethod::imageNamed(style.tipImage));
+    nameLabel_->setTextColor(style.nameColor);
+    moreButton_->setTitleColor(style.moreColor, ui::ControlState::Normal);
+    moreButton_->setImage(ZTCommonMethod::imageNamed(style.moreImage), ui::ControlState::Normal);
     if (countdown_)
-        countdown_->setTipColor(activity ? ui::Color::white() : ui::Color::white(128.0 / 255));
-    setBackgroundColor(activity ? ui::Color::hex(0xed4e00) : ui::Color::white());
+        countdown_->setTipColor(style.countdownColor);
+    setBackgroundColor(style.backgroundColor);
 }
 
 // The timer is not stopped, so a running count goes on while hidden.
